Running the program on a map always ends by replacing the info and waypoint maps beside it. The output names are derived from the input name, so it is easy to overwrite an older pair without having seen which files are meant. Please accept `--dry-run` before the map path. It should read and analyse the map as a conversion does, print the map's size, say for both outputs whether the file would be created or replaced, and write nothing. Failures should give the usual message and exit code 1. Calls without the option must behave as today.

RunVarnholt knows two outcomes today. With exactly two arguments it derives the three paths and calls ConvertMap. With any other count it prints the usage and returns 0. ConvertMap itself has no stopping point: it recovers the folder, loads the map, analyses it, writes both outputs and commits them. A user who wants to know whether a map is sound, or which files a run will touch, can only find out by letting the run replace them.

The naming makes this a real concern. Both outputs are built from the directory and a prefix, with "Info.raw" and ".raw" appended. Infantry1Level0Map.raw leads to InfantryInfo.raw and Infantry.raw, because the prefix stops at the first digit. A second map called Infantry2Level0Map.raw therefore leads to the same pair. The program does print "Writing ..." with each path, but by then the run is already on its way to the commit.

I want the dry run to go through the same steps as a conversion up to the first write, not a lighter check of its own. A map that passes the preview should not then fail in loading or analysis for a reason the preview skipped. So I move the loading, the "Calculating..." line and the call to AnalyseMap into one helper, LoadAnalysed, which both ConvertMap and the preview call. For ConvertMap the order of steps and printed lines stays the same: the helper runs exactly where those three statements stood, after RecoverFolderOf and before "Writing ...".

The alternative is a flag parameter on ConvertMap that skips the writing half. I decide against it for two reasons. ConvertMap is declared in the header and probably has other callers, so its signature should stay as it is. The flag would also have to skip RecoverFolderOf near the top as well as everything from the first TOutputFile onwards, which leaves a function with two separate conditions and little in common between the modes. A small PreviewConversion beside it is easier to read.

Leaving out RecoverFolderOf is deliberate. It completes what a dead run left half done, which means changing files, and a dry run must not do that. The consequence is that the preview describes the folder as it stands now. If an interrupted commit is waiting there, the next real run completes it first, so an output reported as "Would create" could exist by the time that run writes its own. I accept that, because the alternative would break the promise to write nothing.

For the create-or-replace wording I use platform::EntryAt, which this code already calls for the input path. It probably reports the directory entry itself without following a link, and that is the right question here, since the commit puts a new file at that name. The preview does not try whether the folder is writable, because trying would mean creating a file. It tells what a conversion would do, not that the disk will allow it.

Argument handling needs some care about compatibility. The option is recognised when there are more than two arguments and the first one after the program name is `--dry-run`. With the arguments varnholt, --dry-run and Infantry1Level0Map.raw, the present condition `Arguments.size() != 2` is true, so the usage is printed and 0 is returned. With the new condition the expected count is 3, so the preview runs. For a 128-cell map with no older outputs in the current folder it prints "Reading Infantry1Level0Map.raw...", "Calculating...", "Map of 128 x 128 cells", "Would create InfantryInfo.raw", "Would create Infantry.raw" and "Dry run: nothing written.", and returns 0.

Two arguments still mean a conversion of the second one, whatever its name, so a lone `--dry-run` is taken as a path as it is now. Other wrong counts still give the usage with the same text, since Command is then simply Program. When the option is present but the count is wrong, as with an unquoted path such as `--dry-run My Map.raw`, the usage shows the option in both its lines. I keep the plain usage unchanged because the existing tests collect the printed lines and probably compare them.

The preview runs inside the existing try block, so an Exception or std::bad_alloc from loading or analysis prints the same message as in a conversion and returns 1. That makes the dry run usable in a script that checks maps before converting them. The list of both output paths still goes to LoadMap, so an input that is also one of its own outputs should be refused in the preview just as in a real run.

A test should run the option on a small valid map and check the lines, the exit code 0 and that neither output exists afterwards. A second case should place a file at one output path beforehand, expect "Would replace" for that path only, and find its content untouched. A damaged map should give exit code 1, and four arguments starting with the option should give the usage that names it. The present conversion and usage tests cover the rest.

@@ -8,6 +8,9 @@
 
 namespace varnholt {
 namespace {
+
+// Given before the map's path, it has the conversion previewed instead of made.
+constexpr std::string_view kDryRunOption = "--dry-run";
 
 void WriteMapFile(const TMapBuffer& Map, TOutputFile& File) {
   if (File.Write(Map.Bytes()) != Map.Bytes().size()) throw Exception("Error writing file");
@@ -111,6 +114,35 @@
   return {std::string(Argument), Parts.Dir + Prefix + "Info.raw", Parts.Dir + Prefix + ".raw"};
 }
 
+namespace {
+
+// The part of a conversion that changes no file, the same for a real run and a dry one.
+TMapRun LoadAnalysed(const std::string& InputPath, const std::string& InfoPath,
+                     const std::string& WaypointPath, const TPrintLine& PrintLine) {
+  TMapRun Run = LoadMap(InputPath, std::array{InfoPath, WaypointPath});
+  PrintLine("Calculating...");
+  AnalyseMap(Run);
+  return Run;
+}
+
+std::string OutputPreview(const std::string& Path) {
+  return (platform::EntryAt(Path) ? "Would replace " : "Would create ") + Path;
+}
+
+// Says what ConvertMap would write, and fails where reading or analysing the map would fail. The
+// folder stays as it is: a commit that another run left half done is not completed here.
+void PreviewConversion(const TRunPaths& Paths, const TPrintLine& PrintLine) {
+  PrintLine("Reading " + Paths.Input + "...");
+  const TMapRun Run = LoadAnalysed(Paths.Input, Paths.Info, Paths.Waypoint, PrintLine);
+  const std::string Side = std::to_string(Run.CellsPerSide);
+  PrintLine("Map of " + Side + " x " + Side + " cells");
+  PrintLine(OutputPreview(Paths.Info));
+  PrintLine(OutputPreview(Paths.Waypoint));
+  PrintLine("Dry run: nothing written.");
+}
+
+}  // namespace
+
 void ConvertMap(const std::string& InputPath, const std::string& InfoPath,
                 const std::string& WaypointPath, const TPrintLine& PrintLine,
                 const TNotice& Notice) {
@@ -118,9 +150,7 @@
   const TCommitRules Rules{IdentitiesOf(InputPath), Notice};
   // Whatever a run that died in this folder left half done is completed before anything else.
   RecoverFolderOf(InfoPath, Rules);
-  TMapRun Run = LoadMap(InputPath, std::array{InfoPath, WaypointPath});
-  PrintLine("Calculating...");
-  AnalyseMap(Run);
+  const TMapRun Run = LoadAnalysed(InputPath, InfoPath, WaypointPath, PrintLine);
   PrintLine("Writing " + InfoPath + "...");
   TOutputFile InfoFile(InfoPath);
   WriteMapFile(Run.InfoMap, InfoFile);
@@ -156,22 +186,31 @@
   CommitFiles(std::array{&Level0File, &InfoFile, &WaypointFile}, Rules);
 }
 
+// Two arguments are always a conversion, whatever the second is called; the option counts only
+// when something follows it.
 int RunVarnholt(std::span<const std::string> Arguments, const TPathRules& Rules,
                 const TPrintLine& PrintLine, const TNotice& Notice) {
   PrintLine("");
   PrintLine("Varnholt 1.0 by Quenlow");
   PrintLine(R"(Create "info" and "waypoint" maps from a level 0 pathfinding map)");
   PrintLine("");
-  if (Arguments.size() != 2) {
+  const bool DryRun = Arguments.size() > 2 && Arguments[1] == kDryRunOption;
+  const std::size_t ExpectedCount = DryRun ? 3 : 2;
+  if (Arguments.size() != ExpectedCount) {
     const std::string Program = SplitPath(Arguments.empty() ? "" : Arguments[0], Rules).Name;
-    PrintLine("Usage: " + Program + " <Level0PathFile>");
+    const std::string Command = DryRun ? Program + " " + std::string(kDryRunOption) : Program;
+    PrintLine("Usage: " + Command + " <Level0PathFile>");
     PrintLine("");
-    PrintLine("For example: " + Program + " Infantry1Level0Map.raw");
+    PrintLine("For example: " + Command + " Infantry1Level0Map.raw");
     return 0;
   }
-  const TRunPaths Paths = DeriveRunPaths(Arguments[1], Rules);
+  const TRunPaths Paths = DeriveRunPaths(Arguments.back(), Rules);
   try {
-    ConvertMap(Paths.Input, Paths.Info, Paths.Waypoint, PrintLine, Notice);
+    if (DryRun) {
+      PreviewConversion(Paths, PrintLine);
+    } else {
+      ConvertMap(Paths.Input, Paths.Info, Paths.Waypoint, PrintLine, Notice);
+    }
     return 0;
   } catch (const Exception& Failure) {
     PrintLine(Failure.what());
